The city formula list tests leave part of the automatic-city behaviour unchecked. The main-formula option cannot apply to calc_types 1, 4 and 5, but the fixture has no city with calc_type 1, so a builder that mishandles that type still passes. No test checks the autocity row that a list carries, although its calc_type and id matter to the later choice by P and t. Please cover calc_type 1, including that it offers no return periods, check the carried row, and confirm that a cancelled option gives the same list as an unset one.

The autocity rows of the fixture use calc_type 2 for 深圳, 东莞 and the deleted 中山 row, 3 for 佛山, 5 for 珠海, and 4 for 惠州 and 汕尾. No row has calc_type 1. The comment on buildCityFormulaList names calc_types 1, 4 and 5 together as the ones for which the main-formula option cannot apply. One of the three documented types therefore has no test data at all, and no expectation can fail if the builder gets it wrong.

This is a weakness of the tests and not a known fault in the builder. The likely mistake is easy to picture: a condition that compares calc_type with 4 and 5 and forgets 1. Such a builder would narrow the box for a calc_type 1 city as it does for an ordinary automatic city, and the present rows would all still pass.

The second gap is the autoCity member of CityFormulaList. The header says it is set for an automatic city, and it holds calcType and autoCityId. The panel rows compare texts, switches and flags, which show only indirectly that a row was found. FormulaDatabase::subStorm takes an autoCityId, so a list with the right texts but the wrong id would probably lead a later step to another city's tabulated intensity.

I need a calc_type 1 city whose data cannot explain the expected result by accident. 江门 therefore gets two formulas. Id 85 is titled 总公式 with the condition P=2, and id 86 is titled 分区公式 with the condition P=5. Both have n equal to 0.7, so neither depends on P.

The title matters because the option keeps formulas with 总公式 in the item text. If 江门 had no such title, a cancellation could be put down to the missing main formula. With id 85 in place, a builder that wrongly applies the option has something to keep, and its box differs visibly from the expected one. Only the calc_type is then left as the reason for the cancellation.

Take 江门 with the option set and suppose the builder overlooks calc_type 1. It would give a box holding only 公式一 总公式, enabled, with mainOnlyCancelled false. Under the present tests nothing notices, because the city does not exist in the fixture. The new panel row expects 公式一 总公式, 公式二 分区公式 and 临时, a disabled box, the cancelled flag and the warning, so that builder fails at the item comparison.

The conditions of 江门 serve the return periods. The header says the list is filled for calc_type 4 and is otherwise empty. The existing row for another automatic city uses 深圳, whose formulas have no conditions, so it cannot tell a builder that respects the type from one that takes whatever conditions it finds. For 江门 the latter would return 2 and 5, while the new rows expect an empty list both with and without the option.

For the carried row I prefer a separate test to more columns in the panel table. That table already has many columns, and each of its rows would need values that are mostly irrelevant to it. A small table with the city, the option, the expected presence, calcType, autoCityId and the entry ids is easier to read, and a failure names the member concerned.

The cases in that table cover calc_types 1 to 5 and two cities without an applying row, namely 广州 and 中山. For those two the test checks only the entry ids and that autoCity is empty, because there is nothing to dereference. The fixture pairs are useful here: 惠州 has autocityid 5 and calc_type 4, so a list that swapped the two members would hold calcType 5 and autoCityId 4 and fail at once. 东莞 and 佛山 have equal numbers and would not reveal a swap, but 深圳, 珠海, 惠州 and 江门 would.

I also compare the entry ids in that table, with the option set for most automatic cities. The header promises that entries keep every formula whatever happens to the box. 佛山 is a good case, since both its ids 50 and 51 must remain in the entries even though the option is set. Without this comparison, a builder that erased entries along with box items could go unnoticed for those cities.

The last part is the statement that a cancelled option builds the list as if the option were not set. Fixed expectations approach this one value at a time, whereas a direct comparison of two lists states it plainly. The test builds 江门, 惠州 and 珠海 twice, checks that only the first list has the flag and a warning, and then compares ids, item texts, notice, switches, selection, periods and message.

The two lists own different formula objects, so comparing their item pointers with each other would be wrong. Instead, I check within the cancelled list that each item points to the entry at the same index, and that the extra item 临时 has no formula. This guards against a cancellation path that restores the texts but leaves the items without formulas.

AutoCityRow has no comparison operator in its header, so the test compares has_value(), calcType and autoCityId separately. That needs no extra include, because the list header already brings in std::optional. The fixture comment also has to describe 江门 and why its titles and conditions are chosen as they are, otherwise someone could tidy them and weaken the tests without knowing it.

One expectation rests on inference. The warning for 江门 uses the same wording as the one for 惠州, because the builder's comment speaks of a single text for the three types and gives no variant. I take this to hold, and running the tests has to confirm it. Everything else follows from the header comments and the inserted rows. Existing cities keep their rows, and the queries for a city's formulas and its autocity row take the city and province, so the new city should not affect the present expectations.

@@ -33,6 +33,10 @@
     void boxItemsCarryTheEntries();
     void panelState_data();
     void panelState();
+    void automaticCity_data();
+    void automaticCity();
+    void cancelledOption_data();
+    void cancelledOption();
     void returnPeriods_data();
     void returnPeriods();
     void errors_data();
@@ -52,7 +56,9 @@
 // 广州: two visible formulas listed by prior, one hidden. 肇庆: 21 formulas.
 // Automatic cities: 深圳, 东莞 and 佛山 choose by conditions (calc_type 2, 3),
 // 珠海 (5) and 惠州 (4) have no main formula to fall back on; 汕尾 (4) has a
-// condition without a return period; 中山's autocity row is deleted.
+// condition without a return period; 中山's autocity row is deleted. 江门 (1) has
+// a formula titled 总公式 and a return period in each condition, so only its
+// calc_type can cancel the main-formula option and keep the periods out.
 const char rows[] = R"(
 INSERT INTO storm (id, type, a1, c, a1c, b, n, area, source, title, condition, province, city, hide, prior) VALUES
   (1, 4369, ' 2011', '0.811 ', '', '8', '0.711', '广州市区', '设计手册', '总公式', 'P<=10', '广东', '广州', NULL, 2),
@@ -71,6 +77,8 @@
   (72, 4369, '2000', '0', '', '8', '0.7', '', '', '十年一遇', 'P=10.0', '广东', '惠州', NULL, 3),
   (73, 4369, '2000', '0', '', '8', '0.7', '', '', '半年一遇', 'P=0.5 ', '广东', '惠州', NULL, 4),
   (80, 4369, '2000', '0', '', '8', '0.7', '', '', '无条件', '', '广东', '汕尾', NULL, 1),
+  (85, 4369, '2000', '0.8', '', '8', '0.7', '', '', '总公式', 'P=2', '广东', '江门', NULL, 1),
+  (86, 4369, '2000', '0.8', '', '8', '0.7', '', '', '分区公式', 'P=5', '广东', '江门', NULL, 2),
   (90, 4369, '2000', '0.8', '', '8', '0.7', '', '', '总公式', '', '广东', '中山', NULL, 1),
   (91, 4369, '2000', '0.8', '', '8', '0.7', '', '', '分区', '', '广东', '中山', NULL, 2);
 INSERT INTO storm (id, type, n, title, province, city, prior)
@@ -79,7 +87,7 @@
 INSERT INTO autocity (autocityid, city, province, deleted, calc_type) VALUES
   (1, '深圳', '广东', NULL, 2), (2, '东莞', '广东', '', 2), (3, '佛山', '广东', NULL, 3),
   (4, '珠海', '广东', NULL, 5), (5, '惠州', '广东', NULL, 4), (6, '汕尾', '广东', NULL, 4),
-  (7, '中山', '广东', '1', 2);
+  (7, '中山', '广东', '1', 2), (8, '江门', '广东', NULL, 1);
 )";
 
 const QString guangdong = QStringLiteral("广东");
@@ -352,6 +360,14 @@
             << QStringList{"公式一 两年一遇", "公式二 五年一遇", "公式三 十年一遇", "公式四 半年一遇", "临时"} << false
             << false << "[广东-惠州] 共包括4个公式" + auto_ << 0 << true
             << "广东-惠州 不包含总公式!\n总公式优先选项已取消！" << "";
+    // Were the option applied here, the box would keep 公式一 总公式 alone and be enabled.
+    QTest::newRow("calc_type 1 cancels the option")
+            << "广东" << "江门" << true << true << QStringList{"公式一 总公式", "公式二 分区公式", "临时"} << false
+            << false << "[广东-江门] 共包括2个公式" + auto_ << 0 << true
+            << "广东-江门 不包含总公式!\n总公式优先选项已取消！" << "";
+    QTest::newRow("calc_type 1 without the option")
+            << "广东" << "江门" << false << true << QStringList{"公式一 总公式", "公式二 分区公式", "临时"} << false
+            << false << "[广东-江门] 共包括2个公式" + auto_ << 0 << false << "" << "";
 }
 
 void TestCityFormulaList::panelState()
@@ -381,6 +397,89 @@
     QCOMPARE(list.message, message);
 }
 
+// The list carries the autocity row of its city, whose id is also the key of the tabulated
+// intensities. The entries stay complete whether the option narrows the box, empties it or is
+// cancelled.
+void TestCityFormulaList::automaticCity_data()
+{
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<bool>("mainOnly");
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<int>("calcType");
+    QTest::addColumn<int>("autoCityId");
+    QTest::addColumn<QStringList>("ids");
+
+    // Without an applying row there is nothing to compare, so the two zeros are not looked at.
+    QTest::newRow("plain city") << "广州" << false << false << 0 << 0 << QStringList{"2", "1"};
+    QTest::newRow("deleted autocity row") << "中山" << false << false << 0 << 0 << QStringList{"90", "91"};
+    // The id and the calc_type differ for 江门, 深圳, 惠州 and 珠海, so a mix-up of the two shows.
+    QTest::newRow("calc_type 1") << "江门" << true << true << 1 << 8 << QStringList{"85", "86"};
+    QTest::newRow("calc_type 2") << "深圳" << false << true << 2 << 1 << QStringList{"30", "31", "32"};
+    QTest::newRow("calc_type 2 with an empty deleted")
+            << "东莞" << true << true << 2 << 2 << QStringList{"40", "41"};
+    // The option leaves no item in the box of 佛山, yet both formulas remain entries.
+    QTest::newRow("calc_type 3") << "佛山" << true << true << 3 << 3 << QStringList{"50", "51"};
+    QTest::newRow("calc_type 4") << "惠州" << true << true << 4 << 5 << QStringList{"70", "71", "72", "73"};
+    QTest::newRow("calc_type 5") << "珠海" << true << true << 5 << 4 << QStringList{"60"};
+}
+
+void TestCityFormulaList::automaticCity()
+{
+    QFETCH(QString, city);
+    QFETCH(bool, mainOnly);
+    QFETCH(bool, automatic);
+    QFETCH(int, calcType);
+    QFETCH(int, autoCityId);
+    QFETCH(QStringList, ids);
+
+    const CityFormulaList list = build(city, {}, mainOnly);
+    QCOMPARE(entryIds(list), ids);
+    QCOMPARE(list.autoCity.has_value(), automatic);
+    if (automatic) {
+        QCOMPARE(list.autoCity->calcType, calcType);
+        QCOMPARE(list.autoCity->autoCityId, autoCityId);
+    }
+}
+
+// The calc_types for which the main-formula option cannot apply.
+void TestCityFormulaList::cancelledOption_data()
+{
+    QTest::addColumn<QString>("city");
+
+    QTest::newRow("calc_type 1") << "江门";
+    QTest::newRow("calc_type 4") << "惠州";
+    QTest::newRow("calc_type 5") << "珠海";
+}
+
+// A cancelled option gives the list that is built without it; only the flag and the warning tell
+// the two apart.
+void TestCityFormulaList::cancelledOption()
+{
+    QFETCH(QString, city);
+
+    const CityFormulaList cancelled = build(city, {}, true);
+    const CityFormulaList without = build(city);
+    QVERIFY(cancelled.mainOnlyCancelled);
+    QVERIFY(!cancelled.warning.isEmpty());
+    QVERIFY(!without.mainOnlyCancelled);
+    QVERIFY(without.warning.isEmpty());
+
+    QCOMPARE(entryIds(cancelled), entryIds(without));
+    QCOMPARE(boxTexts(cancelled), boxTexts(without));
+    QCOMPARE(cancelled.notice, without.notice);
+    QCOMPARE(cancelled.formulaBoxEnabled, without.formulaBoxEnabled);
+    QCOMPARE(cancelled.modifyEnabled, without.modifyEnabled);
+    QCOMPARE(cancelled.selectedItem, without.selectedItem);
+    QCOMPARE(cancelled.returnPeriods, without.returnPeriods);
+    QCOMPARE(cancelled.message, without.message);
+
+    // Each list owns its formulas, so the pointers are compared within the cancelled list.
+    QCOMPARE(cancelled.boxItems.size(), cancelled.entries.size() + 1);
+    for (size_t i = 0; i < cancelled.entries.size(); ++i)
+        QCOMPARE(cancelled.boxItems.at(i).formula, cancelled.entries.at(i).get());
+    QCOMPARE(cancelled.boxItems.back().formula, nullptr);
+}
+
 // Periods are offered only for cities with calc_type 4, one for each formula, taken from its
 // condition.
 void TestCityFormulaList::returnPeriods_data()
@@ -394,6 +493,10 @@
     QTest::newRow("calc_type 4") << "惠州" << false << QStringList{"2", "5", "10", "0.5"};
     QTest::newRow("calc_type 4 with the option cancelled") << "惠州" << true << QStringList{"2", "5", "10", "0.5"};
     QTest::newRow("other automatic city") << "深圳" << false << QStringList{};
+    // The formulas of 深圳 have no conditions, those of 江门 have P=2 and P=5: here only the
+    // calc_type keeps the periods out.
+    QTest::newRow("calc_type 1 with conditions") << "江门" << false << QStringList{};
+    QTest::newRow("calc_type 1 with the option cancelled") << "江门" << true << QStringList{};
     // A condition alone is not enough: 广州 has P<=10 but no autocity row, so it offers no periods.
     QTest::newRow("plain city with conditions") << "广州" << false << QStringList{};
 }
